The MusicOverlay tests follow the question only up to an answer within one run. Nothing checks that an open question stays up, stores nothing and comes back at the next start, or that presses reaching a hidden question are ignored. After an answer, no test starts again from the saved preferences to see that the music setting holds and the question stays away. The stored-answer test also never checks that the preference keeps its value. Please cover these cases, because a wrong or lost answer here would last for the whole installation.

The overlay's promise is that it asks once per installation, and the present tests check the middle of that promise well. FirstStartAsksAndTheAnswerSetsAndStoresTheMusic presses a button, looks at the volume, reads the preferences file back and then calls Ask again. That second Ask runs in the same world and with the same in-memory preferences object, so it shows that the key suppresses the question but does not show what a restarted game does. The file check and the suppression check are never joined into one path.

The time before an answer is covered even more thinly. There is one tick, a check that the question is shown and a check that the music volume is 0. If the overlay wrote a default to "Music" when it appeared, those checks would still hold, because the same test presses a button straight away and overwrites the value. A player who closes the game without answering would then never be asked again, and no present check would notice.

The other untested state is a hidden question. MusicOverlay overrides OnShow and OnHide and holds two ScopedConnection members, and Button's own comment says that components connect while shown so that a hidden screen does not react. The overlay therefore probably connects its handlers in OnShow and releases them in OnHide, although I infer this from the header. The behaviour worth pinning is visible from outside: clicks emitted while the object is inactive change nothing, and after it is active again a click answers as usual.

For the restart I want the test to go through the file. SoundFixture has StoredPrefs, which builds a fresh FilePreferences from the test's own file, and ContextFixture has NewWorld, which restarts the sound service on the fixture's prefs object. Assigning the result of StoredPrefs to prefs and then calling NewWorld reproduces a new process closely. Calling NewWorld alone would be simpler, but it would keep values that were set and never saved, which is exactly the kind of mistake a restart should reveal. FilePreferences holds only a path and a map, so the assignment is legal, and the object keeps its address for anything that refers to it.

The new cases also need to say that the file holds no answer. The present check uses GetInt with a default of -1, which works but makes the missing case a magic number. A small fixture function that returns std::optional<int> says it directly, and <optional> is already included. The present check can use it without becoming weaker: when the key is missing, the old form compares -1 with 0 or 1 and fails, and the new form compares an empty optional with 0 or 1 and fails too.

Take the case where the answer is on. At present the test sees a music volume of 0.25, a lastSetMusicVol of 0.5 and a stored 1, then asks again in the same world and sees the question removed. With the new lines it goes on: prefs is reloaded from the file and holds 1, the new world's sound service reports 0.5, and the question is gone after one tick. In the off case the file holds 0, the service reports 0 and the question is gone as well. The sound pointer has to be fetched again after the restart, since the service it pointed to went with the old world.

The existing-answer test has a smaller hole. Its name says the question is removed unchanged, but it compares only volumes. Take the stored value 7: if the overlay normalised it to 0 on its way out, the volume would still match and lastSetMusicVol would still be 0, so the test would pass. Reading the key back and expecting 7 closes that. I read it from prefs and not from the file, because this test sets the value without saving it.

The unanswered test runs 60 ticks, a second of frames at the fixture's step, so that an overlay that gave up after a few frames would be caught. It then checks that the question is still there, the volume is 0 and the file has no answer. After the restart the question must appear again, and a press on off must store 0. That last step matters because 0 is also GetInt's usual default, so only the optional separates a stored "off" from no answer.

In the hidden test the order of the checks needs care. World's look-ups are documented as covering active objects, so QuestionShown may well be false while the question is merely inactive, and I do not call it until the object is active again. While it is hidden I emit both clicks and check that the volume is still 0 and that neither prefs nor the file has the key. Checking prefs as well catches an answer that was set but not saved.

I considered checking ConnectionCount on the two signals instead, but that would tie the test to how the overlay subscribes and would say nothing about the stored answer. I also leave alone a press on a question that is already removing itself because of a stored answer, since the expected result there rests on engine ordering that would have to be checked first. The comment at the top of the file lists what is covered, so it has to mention the open and hidden question and the restart.

@@ -1,8 +1,9 @@
 /*
  * Checks the question against the fixture's sound service, audio output and preferences, for both
- * answers and for an answer already stored. Ask builds the overlay in the current world, and a
- * tick then lets its start or its queued removal take effect, so each look at QuestionShown
- * follows one.
+ * answers, for an answer already stored and for a question left open or hidden. NextStart goes on
+ * from what the preferences file holds. Ask builds the overlay in the current world, and a tick
+ * then lets its start or its queued removal take effect, so each look at QuestionShown follows
+ * one.
  */
 #include "game/screens/startup/MusicOverlay.h"
 
@@ -26,6 +27,19 @@
     // Looks the object up by name because the question pointer may be left over from an object
     // already destroyed.
     bool QuestionShown() const { return world->Find("MusicOverlay") != nullptr; }
+    // The answer in the preferences file; nothing when the file has none.
+    std::optional<int> StoredAnswer() const {
+        const FilePreferences stored = StoredPrefs();
+        if (!stored.HasKey("Music")) {
+            return std::nullopt;
+        }
+        return stored.GetInt("Music");
+    }
+    // The game started again: whatever was set but not saved is lost.
+    void NextStart() {
+        prefs = StoredPrefs();
+        NewWorld();
+    }
 
     SceneObject* question = nullptr;
     Button* on = nullptr;
@@ -49,6 +63,7 @@
         Ticks(1);
         EXPECT_TRUE(QuestionShown());
         EXPECT_FLOAT_EQ(out.musicVolume(), 0) << "silent until answered";
+        EXPECT_FALSE(StoredAnswer().has_value()) << "nothing stored before the answer";
 
         (c.answerOn ? on : off)->onClick.Emit();
         (c.answerOn ? off : on)->onClick.Emit();  // a second press in the same frame
@@ -56,15 +71,55 @@
         EXPECT_FLOAT_EQ(sound->lastSetMusicVol(), c.answerOn ? 0.5f : 0);
         Ticks(1);
         EXPECT_FALSE(QuestionShown());
-        const FilePreferences stored = StoredPrefs();
-        EXPECT_EQ(stored.GetInt("Music", -1), c.stored) << "flushed to the file at once";
+        EXPECT_EQ(StoredAnswer(), c.stored) << "flushed to the file at once";
 
         // The key now exists in the same world, so this second overlay has to remove itself
         // without a press.
         Ask();
         Ticks(1);
         EXPECT_FALSE(QuestionShown()) << "asked once per installation";
+
+        // The old sound service went with its world, so the pointer is taken anew.
+        NextStart();
+        sound = &ContextFixture::sound();
+        Ask();
+        Ticks(1);
+        EXPECT_FALSE(QuestionShown()) << "not asked at the next start";
+        EXPECT_FLOAT_EQ(sound->lastSetMusicVol(), c.answerOn ? 0.5f : 0);
     }
+}
+
+TEST_F(MusicOverlayTest, AnUnansweredQuestionStaysAndComesBackAtTheNextStart) {
+    Ask();
+    Ticks(60);
+    EXPECT_TRUE(QuestionShown());
+    EXPECT_FLOAT_EQ(out.musicVolume(), 0);
+    EXPECT_FALSE(StoredAnswer().has_value());
+
+    NextStart();
+    Ask();
+    Ticks(1);
+    EXPECT_TRUE(QuestionShown()) << "no answer yet, so asked again";
+    off->onClick.Emit();
+    EXPECT_EQ(StoredAnswer(), 0);
+}
+
+TEST_F(MusicOverlayTest, AHiddenQuestionTakesNoAnswerUntilShownAgain) {
+    Ask();
+    Ticks(1);
+    question->SetActive(false);
+    on->onClick.Emit();
+    off->onClick.Emit();
+    EXPECT_FLOAT_EQ(out.musicVolume(), 0);
+    EXPECT_FALSE(prefs.HasKey("Music"));
+    EXPECT_FALSE(StoredAnswer().has_value());
+
+    question->SetActive(true);
+    Ticks(1);
+    EXPECT_TRUE(QuestionShown()) << "the hidden presses did not remove it";
+    on->onClick.Emit();
+    EXPECT_FLOAT_EQ(out.musicVolume(), 0.25f);
+    EXPECT_EQ(StoredAnswer(), 1);
 }
 
 TEST_F(MusicOverlayTest, AnExistingAnswerRemovesTheQuestionUnchanged) {
@@ -82,6 +137,7 @@
         EXPECT_FALSE(QuestionShown());
         EXPECT_FLOAT_EQ(out.musicVolume(), before);
         EXPECT_FLOAT_EQ(sound->lastSetMusicVol(), stored == 1 ? 0.5f : 0);
+        EXPECT_EQ(prefs.GetInt("Music", -1), stored) << "the answer itself is left alone";
     }
 }
 
